Some changes to the configuration tree lose or adjust data without leaving a trace. Setting a list option to a string discards its items, adding an item turns a string option into a list, removing a section takes its options along, a reorder position out of range is clamped, and a generated section name that is taken is skipped. When a configuration ends up different from what someone expected, nothing says why. With UCI_TRACE set in the environment, these five events should be reported on stderr, without revealing option values. Otherwise the output should stay as it is.

The tree functions do what they are asked and say nothing about side effects. In set_option, when the option already exists, the code sets the type to UCI_TYPE_STRING, clears items and assigns the value. If the option was a list, its items are gone, and the returned reference looks the same as after an ordinary overwrite. The caller gets no hint that more than one value was replaced.

Four other places have the same character. add_list_item moves the old string into items and clears value, so an option that was read as a string is now a list. remove_section erases the node together with every option in it. move_section clamps pos to the range 0 to n - 1 and carries on with the adjusted number. generate_name tries the next counter value when a name is already held, which is why the digits in a generated name can jump. Each of these is intended behaviour, so none of them should become an error. What is missing is a way to see that they happen.

These functions are also the right level for the reports. The parser calls set_option and add_list_item while it reads a package, and the code that applies changes calls them as well. A message placed in one of those callers would miss the other path. Here the old state is still at hand too: the number of items before clear(), or the requested position before the clamp.

The reports have to be off by default. This code sits behind a C library, and a program that links it does not expect extra text on stderr. Returning the information to the caller would need different signatures and therefore changes in other files. An environment variable needs neither, and it works for an installed program without rebuilding it. I use UCI_TRACE, and I treat an empty value as off, so that clearing the variable in a shell script also disables the output.

I read the variable once per process, through a function-local static in trace_on(). C++ makes that initialisation safe when two threads arrive together, and later checks cost almost nothing. At four of the five places I test the specific condition or branch first and call trace_on() afterwards, so an ordinary overwrite of a string never even asks. In generate_name the question arises only once a name has turned out to be taken. The price of reading once is that a running process cannot switch the reports on later by changing its own environment, which seems acceptable for a debugging aid.

Option values must stay out of the output. A configuration store commonly holds passphrases and keys, and stderr often ends up in a log that more people can read than the configuration itself. The messages therefore contain the package, section and option names, counts and positions. For a list that becomes a string, the number of dropped items is enough to recognise the event. For the opposite conversion, it is enough to say that the old value is kept as the first item.

Take an option dns in section lan of package network that holds a list of two items, and set it to a string. Today the two items disappear and nothing is printed. With UCI_TRACE=1 the resulting option is the same, and stderr gets "uci: tree: network.lan.dns: list turned into a string, items dropped: 2". If the option was already a string, the condition on UCI_TYPE_LIST is false and nothing is printed, because a plain overwrite is exactly what was requested.

For the clamp, take a package with three sections and a move of lan to position 7. Here n is 3, so pos becomes 2, and today the caller cannot tell. I keep the requested number before clamping and compare the two afterwards. The line then reads "uci: tree: network.lan: position 7 is outside 0 to 2, using 2". A move to position 2 is inside the range, so it prints nothing. A request of -1 becomes 0 and is reported in the same form.

The writer itself needs some care. It formats the message into a 512-byte buffer with vsnprintf and emits the whole line with a single fprintf call, which keeps lines from different threads apart. A message too long for the buffer is truncated but still terminated. If formatting fails, nothing is written. The writer also restores errno, because a function that only touches memory today should not start disturbing it once tracing is on. The printf format attribute lets the compiler check the arguments at every call.

Order matters in two places. In set_option the report has to come before the type is overwritten and items is cleared, otherwise the condition and the count would be wrong. In remove_section it has to come before the erase, because sec no longer exists afterwards. I skip the report there when the section has no options, since nothing beyond the named section is lost in that case.

The messages read sec.package->name, and set_option and add_list_item do not otherwise use the package pointer. It is probably set for each section that belongs to a package, since move_section and remove_section already rely on it. Reading it only behind trace_on() means that the default path gains no new dependency. One consequence is worth knowing: staged changes are probably applied again on a later load, so the same line may appear once per load. That is accurate, because the conversion really happens each time.

A test should run a child process for each setting, because the variable is read only once. With UCI_TRACE unset or empty, the five events should leave stderr empty. With it set, each event should give its line, including the item count of 2 and the positions 7 and 2 from the examples above. A distinctive option value should never appear in that output. The resulting tree should be identical in both modes, and an ordinary string overwrite, an in-range move and the removal of an empty section should stay silent.

@@ -4,11 +4,17 @@
  * handle alone, with no search. Generated anonymous names combine the package counter with a hash
  * of the type, and retry until the name is unused. Setting a value or adding list items converts
  * an option between string and list in place, so it keeps its position in the section.
+ * With UCI_TRACE set in the environment, edits that drop or adjust something beyond what the
+ * caller named are reported on stderr.
  */
 #include "tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace uci {
 namespace {
@@ -61,6 +67,34 @@
     // The product wraps modulo 2^32, and only the low 16 bits are kept, exactly the four hex
     // digits a generated name carries.
     return h & 0xffffu;
+}
+
+// Whether edits that drop or adjust something are reported: when UCI_TRACE is set and not empty.
+// The environment is read once per process, when the first such edit asks.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("UCI_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line "uci: tree: <message>" to stderr. Messages carry names, counts and positions,
+// never the value of an option: values may be passphrases or keys.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    // Tracing must not disturb an errno that a caller still wants to look at.
+    const int saved_errno = errno;
+    char msg[512];
+    va_list ap;
+    va_start(ap, fmt);
+    // A message too long for the buffer is cut short, but still terminated.
+    const int len = std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    // One call for the whole line, so that lines of several threads do not mix.
+    if (len >= 0) std::fprintf(stderr, "uci: tree: %s\n", msg);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -140,6 +174,9 @@
         // A name can already be held by an explicitly named section, so the loop tries the next
         // counter value until a name is free.
         if (!find_section(pkg, name)) return name;
+        if (trace_on())
+            trace("%s: generated name %s is taken, trying the next one", pkg.name.c_str(),
+                  name.c_str());
     }
 }
 
@@ -189,6 +226,9 @@
     if (!o) return new_option(sec, name, value);
     // Turning a list back into a string drops all its items; the option keeps its place in the
     // section.
+    if (o->type == UCI_TYPE_LIST && trace_on())
+        trace("%s.%s.%s: list turned into a string, items dropped: %zu",
+              sec.package->name.c_str(), sec.name.c_str(), o->name.c_str(), o->items.size());
     o->type = UCI_TYPE_STRING;
     o->items.clear();
     o->value = value;
@@ -211,6 +251,9 @@
         o->type = UCI_TYPE_LIST;
         o->items.push_back(std::move(o->value));
         o->value.clear();
+        if (trace_on())
+            trace("%s.%s.%s: string turned into a list, old value kept as first item",
+                  sec.package->name.c_str(), sec.name.c_str(), o->name.c_str());
     }
     o->items.emplace_back(item);
     return *o;
@@ -223,6 +266,10 @@
 
 void remove_section(uci_section &sec)
 {
+    // Reported before the erase, which destroys sec and its options.
+    if (!sec.options.empty() && trace_on())
+        trace("%s.%s: section removed, options dropped with it: %zu", sec.package->name.c_str(),
+              sec.name.c_str(), sec.options.size());
     sec.package->sections.erase(sec.self);
 }
 
@@ -232,7 +279,11 @@
     long n = static_cast<long>(list.size());
     // pos is clamped to the range 0 to size-1. The section is itself in the list, so the size is
     // at least one.
+    const long requested = pos;
     pos = std::clamp(pos, 0L, n - 1);
+    if (pos != requested && trace_on())
+        trace("%s.%s: position %ld is outside 0 to %ld, using %ld", sec.package->name.c_str(),
+              sec.name.c_str(), requested, n - 1, pos);
     auto it = list.begin();
     // Position among the other sections, so erase-then-insert semantics.
     for (long i = 0; i < pos && it != list.end(); ++it) {
